The window command tests look at menus only in fragments: one label, one submenu size, one disabled flag. A menu that loses its second title, reports a wrong click id or disables only some of its entries would still pass. Combinations of setting up, hiding, disabling and enabling are hardly tried either.

These tests should compare the menu the window shows, and the one the App keeps, as a whole. They should cover the common command orders, ignored commands on a hidden menu, and several kinds of unreadable menu description. Existing checks must stay at least as strict.

The window command tests drive the App through ShellMsg and then pick single fields out of the recorded menus. SetupMenuShowsTheBuiltMenu checks the label "File" and a submenu size of 2, and then only that AppMenu() holds something. Neither the entry "Open" nor its id 11 is compared there, and the stored menu could differ from the shown one without a failure.

The checks on the disabled flag have the same weakness. They read Submenu entry 0 of title 0, in one test also that title's own flag, and nothing else. Since kMenu has one title with one text entry and one separator, a bug that disables only the first submenu, or only the first entry of a submenu, cannot show up with this data.

The second gap is the order of commands. Two facts determine what the window shows: the stored menu with its flags, and whether hideMenu came after the last setupMenu. The existing tests visit hide then disable, disable then enable, and a new menu after that hidden one. Enabling while hidden, hiding a disabled menu, and replacing a visible disabled menu are not tried, although they are where the two facts could get mixed up.

I could add more field checks to each test, but that gets long quickly, and each new check would again name only the fields its author thought of. Writing the whole menu as one line of text is shorter and stricter. "File(Open#11 -)" names the title, the entry, its click id and the separator, and a failure prints both texts side by side.

An operator== on Menu would be the other natural choice, but Menu and MenuEntry belong to the program's own header, and the tests are the only place I have a need for it. A text form also reads better in a table of expectations than nested MenuEntry initialisers. So the helpers stay in the test's anonymous namespace, as EntriesText and MenuText.

Two details of the text form need a decision. An entry with a submenu is written with its children in brackets and without a click id, because the id matters for an entry that can be clicked. A separator is always "-", whatever its Disabled flag says, because it cannot be clicked. That means the text does not check a separator's flag, which the present tests do not check either.

An empty menu must not be confused with a menu that was never shown or never stored. MenuText therefore gives "(empty)" for a Menu without entries, Showing() gives "(never)" when the host has recorded none, and Stored() gives "(absent)" when AppMenu() has no value. With these three texts, replacing Entries.empty() by a text comparison loses nothing.

The commands also become easier to write. kMenu is a ShellMsg text whose items value is JSON escaped inside JSON, and a second menu in that style would be hard to read. MenuCommand takes the plain description and builds the command with boost::json, which the file already uses for reading replies. The items value is still a string, which is the condition for ShellMsg to act on it.

For a concrete case, take kFileItems followed by disableMenu. The present lines read one flag of the shown menu and find it true. The new lines compare the shown text with "File(!Open#11 -)", so the title must stay unmarked and the label, the id and the separator must be right too. After enableMenu the text must be "File(Open#11 -)" again.

A second example uses two titles, Edit with Copy and Paste, and Help with About. After disableMenu the window must show "Edit(!Copy#21 !Paste#22) Help(!About#31)". If the flags reached the first submenu alone, the text would end in "Help(About#31)" and the case would fail. With the one-title kMenu, the same bug leaves every present check green.

The sequences fit a parameterised test of the same shape as the saved-size rules: a name, the commands, the menu last shown and the menu kept. Most cases compare only the last menu shown, because the number of refreshes for a repeated command is not something the page depends on. The exact list of shown menus stays in DisableAfterHideChangesHiddenMenuAndShowsNone, where three refreshes are already expected, and it now compares all three texts.

The ignored commands currently run only against a visible, enabled menu, and the stored menu is checked by its number of titles. I keep the list of texts as it is but make it shared, so that a second test can run it against a menu that is disabled and then hidden. Sending enableMenu afterwards shows that the hidden state survived: the window still gets an empty menu while the stored one turns back to "File(Open#11 -)".

Unreadable items deserve more than the single text "[oops". A JSON object, a number and a quoted string parse correctly and are still not a list of menu records, so they should end in the same empty menu. Each text starts from a freshly shown File menu, otherwise the second text would find the window already empty and prove nothing. The test where enableMenu and disableMenu come before any menu also gains a last step: a menu set up afterwards appears enabled, so the early disableMenu was not remembered.

The expected values rest on what the App and the menu model declare: the hidden state lasts until the next setupMenu, disabling flags every submenu entry and leaves the titles alone, and anything but a list gives an empty menu. One inference remains. A plain entry such as Open probably carries its click id and no submenu of its own, since children are the lowest level used. I leave out hiding before any menu exists, because I would be guessing whether the window is refreshed then.

@@ -2,8 +2,9 @@
  * Tests App against a FakeHost that records shown menus and returns a fixed geometry, with a
  * configuration repository in a fresh folder and an exit hook that only counts calls. The groups
  * cover the rules for the saved window size, the geometry written at shutdown, window commands
- * sent as ShellMsg JSON, and the message and file-drop paths. Log checks take a mark before the
- * action, so only records written after it count.
+ * sent as ShellMsg JSON, and the message and file-drop paths. Menus are compared whole, as one
+ * line of text (MenuText). Log checks take a mark before the action, so only records written after
+ * it count.
  */
 #include "shell/desktop/app.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "c2s/message_broker.h"
 #include "shell/desktop/desktop_test_support.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace testing;
+
+// What MenuText gives for a menu without entries, which makes the window show none.
+constexpr const char* kEmptyText = "(empty)";
+
+// Writes entries as text: "File(Open#11 -)" is the title File over the entry Open, which reports
+// id 11 when clicked, and a separator. "!" before a label marks a disabled entry. A separator is
+// "-" whatever its flag says, because it cannot be clicked.
+std::string EntriesText(const std::vector<MenuEntry>& entries) {
+  std::string text;
+  for (const MenuEntry& entry : entries) {
+    if (!text.empty()) text += ' ';
+    if (entry.Kind == MenuEntryKind::kSeparator) {
+      text += '-';
+      continue;
+    }
+    if (entry.Disabled) text += '!';
+    text += entry.Label;
+    if (entry.Submenu) {
+      text += "(" + EntriesText(*entry.Submenu) + ")";
+    } else if (entry.ClickId) {
+      text += "#" + std::to_string(*entry.ClickId);
+    }
+  }
+  return text;
+}
+
+std::string MenuText(const Menu& menu) {
+  return menu.Entries.empty() ? kEmptyText : EntriesText(menu.Entries);
+}
 
 // Records what the App asks of the window.
 class FakeHost final : public WindowHost {
@@ -26,6 +58,15 @@
   void EmitMsgEvent(const std::string& text) override { events.push_back(text); }
   void SetApplicationMenu(const Menu& menu) override { shown.push_back(menu); }
   WindowGeometry Geometry() override { return geometry; }
+
+  // The menu on the window now, which is the one shown last.
+  std::string Showing() const { return shown.empty() ? "(never)" : MenuText(shown.back()); }
+  // Every menu shown so far, oldest first.
+  std::vector<std::string> AllShown() const {
+    std::vector<std::string> texts;
+    for (const Menu& menu : shown) texts.push_back(MenuText(menu));
+    return texts;
+  }
 
   std::vector<std::string> events;
   std::vector<Menu> shown;
@@ -53,6 +94,14 @@
     app.workspace = workspace.get();
   }
   std::string SystemJson() const { return ReadText(dir + "/system.json"); }
+  // Gives the commands to ShellMsg in order; the answer is always "".
+  void Send(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) EXPECT_EQ(app.ShellMsg(command), "") << command;
+  }
+  // The menu the App keeps, whether or not the window shows it.
+  std::string Stored() const {
+    return app.AppMenu() ? MenuText(*app.AppMenu()) : "(absent)";
+  }
 
   std::string dir;
   std::unique_ptr<c2s::Workspace> workspace;
@@ -61,10 +110,34 @@
   int exits = 0;
 };
 
-// The items value is a string holding escaped JSON, because ShellMsg acts on setupMenu only when
-// items is a string.
-constexpr const char* kMenu =
-    R"({"type":"setupMenu","data":{"items":"[{\"id\":1,\"caption\":\"File\",\"children\":[{\"id\":11,\"caption\":\"Open\"},{\"id\":0,\"caption\":\"-\"}]}]"}})";
+// Menu descriptions as the page writes them, each with the text of the menu built from it.
+constexpr const char* kFileItems =
+    R"([{"id":1,"caption":"File","children":[{"id":11,"caption":"Open"},{"id":0,"caption":"-"}]}])";
+constexpr const char* kFileText = "File(Open#11 -)";
+constexpr const char* kFileDisabledText = "File(!Open#11 -)";
+
+// Two titles, the first with two text entries, so that a change reaching only the first title or
+// only the first entry is noticed.
+constexpr const char* kEditHelpItems =
+    R"([{"id":2,"caption":"Edit","children":[{"id":21,"caption":"Copy"},{"id":22,"caption":"Paste"}]},)"
+    R"({"id":3,"caption":"Help","children":[{"id":31,"caption":"About"}]}])";
+constexpr const char* kEditHelpText = "Edit(Copy#21 Paste#22) Help(About#31)";
+constexpr const char* kEditHelpDisabledText = "Edit(!Copy#21 !Paste#22) Help(!About#31)";
+
+constexpr const char* kHide = R"({"type":"hideMenu","data":{}})";
+constexpr const char* kDisable = R"({"type":"disableMenu","data":{}})";
+constexpr const char* kEnable = R"({"type":"enableMenu","data":{}})";
+
+// The setupMenu command for a description. The items value is a string holding escaped JSON,
+// because ShellMsg acts on setupMenu only when items is a string.
+std::string MenuCommand(const char* items) {
+  boost::json::object data;
+  data["items"] = items;
+  boost::json::object command;
+  command["type"] = "setupMenu";
+  command["data"] = std::move(data);
+  return boost::json::serialize(command);
+}
 
 // ---- saved window size ----
 
@@ -166,14 +239,72 @@
 // ---- window commands ----
 
 TEST_F(AppTest, SetupMenuShowsTheBuiltMenu) {
-  EXPECT_EQ(app.ShellMsg(kMenu), "");
+  Send({MenuCommand(kFileItems)});
   // Each accepted setupMenu stores the built menu and shows it once.
-  ASSERT_EQ(host.shown.size(), 1u);
-  ASSERT_EQ(host.shown[0].Entries.size(), 1u);
-  EXPECT_EQ(host.shown[0].Entries[0].Label, "File");
-  EXPECT_EQ(host.shown[0].Entries[0].Submenu->size(), 2u);
-  ASSERT_TRUE(app.AppMenu());
-}
+  EXPECT_EQ(host.AllShown(), std::vector<std::string>{kFileText});
+  EXPECT_EQ(Stored(), kFileText);
+}
+
+struct MenuCase {
+  const char* name;
+  std::vector<std::string> commands;
+  const char* showing;  // the menu on the window after the last command
+  const char* stored;   // the menu the App keeps then
+};
+
+class MenuCommandTest : public AppTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuCommandTest, LeavesMenu) {
+  const auto& c = GetParam();
+  Send(c.commands);
+  EXPECT_EQ(host.Showing(), c.showing);
+  EXPECT_EQ(Stored(), c.stored);
+}
+
+// hideMenu lasts until the next setupMenu and leaves the stored menu alone; the disabled flags
+// belong to the stored menu, so a new menu starts without them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MenuCommandTest,
+    ::testing::Values(
+        MenuCase{"TwoTitles", {MenuCommand(kEditHelpItems)}, kEditHelpText, kEditHelpText},
+        MenuCase{"SecondSetupReplaces",
+                 {MenuCommand(kFileItems), MenuCommand(kEditHelpItems)},
+                 kEditHelpText,
+                 kEditHelpText},
+        MenuCase{"EmptyListReplaces",
+                 {MenuCommand(kFileItems), MenuCommand("[]")},
+                 kEmptyText,
+                 kEmptyText},
+        MenuCase{"HideKeepsStored", {MenuCommand(kFileItems), kHide}, kEmptyText, kFileText},
+        MenuCase{"DisableReachesEverySubmenu",
+                 {MenuCommand(kEditHelpItems), kDisable},
+                 kEditHelpDisabledText,
+                 kEditHelpDisabledText},
+        MenuCase{"EnableReachesEverySubmenu",
+                 {MenuCommand(kEditHelpItems), kDisable, kEnable},
+                 kEditHelpText,
+                 kEditHelpText},
+        MenuCase{"OneEnableUndoesTwoDisables",
+                 {MenuCommand(kFileItems), kDisable, kDisable, kEnable},
+                 kFileText,
+                 kFileText},
+        MenuCase{"HideKeepsDisabledFlags",
+                 {MenuCommand(kFileItems), kDisable, kHide},
+                 kEmptyText,
+                 kFileDisabledText},
+        MenuCase{"EnableDoesNotUnhide",
+                 {MenuCommand(kFileItems), kDisable, kHide, kEnable},
+                 kEmptyText,
+                 kFileText},
+        MenuCase{"SetupAfterHideShows",
+                 {MenuCommand(kFileItems), kHide, MenuCommand(kEditHelpItems)},
+                 kEditHelpText,
+                 kEditHelpText},
+        MenuCase{"SetupAfterDisableIsEnabled",
+                 {MenuCommand(kFileItems), kDisable, MenuCommand(kEditHelpItems)},
+                 kEditHelpText,
+                 kEditHelpText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, EnableOrDisableBeforeAnyMenuLogsAndChangesNothing) {
   for (const char* cmd : {R"({"type":"enableMenu","data":{}})", R"({"type":"disableMenu"})"}) {
@@ -184,58 +315,85 @@
   }
   EXPECT_TRUE(host.shown.empty());
   EXPECT_FALSE(app.AppMenu());
+  // The early disableMenu is not remembered: the first menu appears enabled.
+  Send({MenuCommand(kFileItems)});
+  EXPECT_EQ(host.Showing(), kFileText);
 }
 
 TEST_F(AppTest, DisableAfterHideChangesHiddenMenuAndShowsNone) {
-  app.ShellMsg(kMenu);
-  app.ShellMsg(R"({"type":"hideMenu","data":{}})");
-  app.ShellMsg(R"({"type":"disableMenu","data":{}})");
+  Send({MenuCommand(kFileItems), kHide, kDisable});
   // setupMenu, hideMenu and disableMenu each refresh, giving three shown menus. The last two are
   // empty because menuHidden_ stays set while the stored menu is disabled.
-  ASSERT_EQ(host.shown.size(), 3u);
-  EXPECT_TRUE(host.shown[1].Entries.empty());
-  EXPECT_TRUE(host.shown[2].Entries.empty());
+  EXPECT_EQ(host.AllShown(), (std::vector<std::string>{kFileText, kEmptyText, kEmptyText}));
   // Disabling changes the submenu entries but not the top entry itself.
-  EXPECT_TRUE((*app.AppMenu()->Entries[0].Submenu)[0].Disabled);
-  EXPECT_FALSE(app.AppMenu()->Entries[0].Disabled);
+  EXPECT_EQ(Stored(), kFileDisabledText);
   // A new menu shows again.
-  app.ShellMsg(kMenu);
-  EXPECT_EQ(host.shown.back().Entries.size(), 1u);
+  Send({MenuCommand(kFileItems)});
+  EXPECT_EQ(host.Showing(), kFileText);
 }
 
 TEST_F(AppTest, EnableClearsDisabledFlags) {
-  app.ShellMsg(kMenu);
-  app.ShellMsg(R"({"type":"disableMenu","data":{}})");
-  EXPECT_TRUE((*host.shown.back().Entries[0].Submenu)[0].Disabled);
-  app.ShellMsg(R"({"type":"enableMenu","data":{}})");
-  EXPECT_FALSE((*host.shown.back().Entries[0].Submenu)[0].Disabled);
-}
-
-// Commands that must change nothing: unknown types, malformed text, setupMenu without a text.
+  Send({MenuCommand(kFileItems), kDisable});
+  EXPECT_EQ(host.Showing(), kFileDisabledText);
+  Send({kEnable});
+  EXPECT_EQ(host.Showing(), kFileText);
+}
+
+// Commands that must change nothing. Each text is dropped inside ShellMsg before any menu call: an
+// unknown type, non-object or unparsable JSON, a non-string type, or setupMenu without a string
+// items.
+constexpr const char* kIgnoredCommands[] = {
+    R"({"type":"maximize_window","data":{}})",
+    R"({"type":"minimize_window"})",
+    "not json",
+    "",
+    "[]",
+    "null",
+    R"({"type":5})",
+    R"({"data":{}})",
+    R"({"type":"setupMenu","data":{"items":[1,2]}})",
+    R"({"type":"setupMenu","data":{}})",
+    R"({"type":"setupMenu"})",
+    R"({"type":"setupMenu","data":"x"})",
+};
+
 TEST_F(AppTest, IgnoredCommands) {
-  app.ShellMsg(kMenu);
+  Send({MenuCommand(kFileItems)});
   const size_t shown = host.shown.size();
-  // Each text is dropped inside ShellMsg before any menu call: an unknown type, non-object or
-  // unparsable JSON, a non-string type, or setupMenu without a string items.
-  for (const char* cmd :
-       {R"({"type":"maximize_window","data":{}})", R"({"type":"minimize_window"})", "not json", "",
-        "[]", "null", R"({"type":5})", R"({"data":{}})",
-        R"({"type":"setupMenu","data":{"items":[1,2]}})", R"({"type":"setupMenu","data":{}})",
-        R"({"type":"setupMenu"})", R"({"type":"setupMenu","data":"x"})"}) {
+  for (const char* cmd : kIgnoredCommands) {
     EXPECT_EQ(app.ShellMsg(cmd), "") << cmd;
-  }
-  EXPECT_EQ(host.shown.size(), shown);
-  EXPECT_EQ(app.AppMenu()->Entries.size(), 1u);
+    EXPECT_EQ(host.shown.size(), shown) << cmd;
+    EXPECT_EQ(Stored(), kFileText) << cmd;
+  }
   EXPECT_EQ(exits, 0);
+}
+
+TEST_F(AppTest, IgnoredCommandsLeaveAHiddenMenuHidden) {
+  Send({MenuCommand(kFileItems), kDisable, kHide});
+  const size_t shown = host.shown.size();
+  for (const char* cmd : kIgnoredCommands) {
+    EXPECT_EQ(app.ShellMsg(cmd), "") << cmd;
+    EXPECT_EQ(host.shown.size(), shown) << cmd;
+    EXPECT_EQ(Stored(), kFileDisabledText) << cmd;
+  }
+  // enableMenu refreshes the window, which would show the menu if it were no longer hidden.
+  Send({kEnable});
+  EXPECT_EQ(host.Showing(), kEmptyText);
+  EXPECT_EQ(Stored(), kFileText);
 }
 
 // Unlike a missing items, a string items that fails to parse still replaces the stored menu, here
 // with an empty one, and the earlier menu is lost.
 TEST_F(AppTest, SetupMenuWithUnreadableItemsShowsAnEmptyMenu) {
-  app.ShellMsg(kMenu);
-  app.ShellMsg(R"({"type":"setupMenu","data":{"items":"[oops"}})");
-  EXPECT_TRUE(host.shown.back().Entries.empty());
-  EXPECT_TRUE(app.AppMenu()->Entries.empty());
+  // Broken JSON first, then valid JSON that is not a list.
+  for (const char* items : {"[oops", R"({"id":1,"caption":"File"})", "5", R"("File")"}) {
+    // Start from a visible menu each time, so that the empty one comes from these items.
+    Send({MenuCommand(kFileItems)});
+    ASSERT_EQ(host.Showing(), kFileText) << items;
+    Send({MenuCommand(items)});
+    EXPECT_EQ(host.Showing(), kEmptyText) << items;
+    EXPECT_EQ(Stored(), kEmptyText) << items;
+  }
 }
 
 // ---- messages and drops ----
